An export request can ask for a PNG in either of two compressions, fast or smallest. The export tests never choose one, so every PNG they write uses the fast default. A fault in the smallest files could lose transparency, colour or resolution without any test noticing.

Please have the tests cover both compressions. A transparent canvas must stay clear, a coloured canvas must keep its exact colour, and the resolution must survive scaling. The same logo must also read back pixel for pixel the same either way, at full size and scaled. The existing checks should stay as strict as they are.

The shared helper `exportTo` fills in an `ExportRequest` with the format, a quality of 90, the bit depth, the size percent and the target path, and then calls `exportDocument`. It never sets `pngCompression`. That field exists in the request and defaults to `gfx::PngCompression::Fast`, so every PNG that goes through the helper is a fast one. No caller of the helper can ask for anything else, because the helper has no parameter for it.

This matters because the two compressions do not pack rows alike. As the PNG writer documents them, the fast one stores rows unfiltered and deflates them at a middle level. The smallest one deflates harder and may filter the rows adaptively, whichever packs smaller. A filter applied wrongly on write shows up as wrong pixels on read, and only a smallest export can reveal that.

The tests that look at PNG output already hold the right checks. One asserts that the corner of a transparent canvas has alpha 0 and that the middle is exactly `0xFFFF0000`. Another compares every pixel of a plain coloured canvas with `0xFF3060C0`. A third checks size and resolution after scaling to 50 percent. What they lack is the second compression, so I want the same checks to run over both values instead of weaker checks in a separate corner.

First, the helper needs a way to pass the choice. I give `exportTo` one more parameter at the end, `compression`, whose default is `gfx::PngCompression::Fast`. Because that equals the request's own default, every call that does not mention it builds the same request as before. Putting it last keeps the meaning of the existing positional arguments, including the PDF calls that pass a program folder.

The drawback of a trailing parameter is that a PNG call would have to spell out the percent, the depth and an empty program folder just to reach it. The bit depth only concerns BMP and the program folder only concerns PDF, so those arguments are noise for a PNG. I therefore add a thin `exportPngTo` that takes the logo, the name, the compression and optionally the percent, and passes 24 and an empty folder for the rest.

The two compressions go into one small table, `kPngPackings`, with a short name for each. The name serves as the trace in a failure message and as part of the file name through `pngName`. Separate file names matter here: if both exports wrote to the same path, an export that reported success without writing would leave the earlier file in place, and the second read would pass on stale data.

For the transparent canvas the change is a loop around the present PNG checks. Today a 50 x 50 transparent logo is exported once to `t.png`, and pixel (2, 2) must have alpha 0 while pixel (25, 25) must be `0xFFFF0000`. Afterwards the same logo goes to `t-fast.png` and `t-small.png`, and both must satisfy those two assertions. The table of opaque formats that follows is not concerned, since the compression setting only applies to PNG.

The coloured canvas gets the same treatment. Its 30 x 20 logo has no object on it, and all 600 pixels must equal `0xFF3060C0`. Running that scan for the smallest compression is a useful test of row filters, because a filter that is undone against the wrong neighbour would tend to shift values across a whole row. I build the logo bytes once before the loop, so the input is plainly identical for both exports.

The resolution test is driven by a table of formats, so a loop over compressions does not fit it: JPEG, BMP and TIFF would be exported twice for no reason. I give its `Case` a third member with a default of `Fast` and add one row for PNG with `Smallest`, written to `r-small.png`. The existing rows keep their text. For the new row, a 40 x 30 logo at 150 dpi scaled to 50 percent must come back as 20 x 15, with a resolution within 0.1 of 150 dpi on both axes.

These checks look at single pixels or at flat colour, so I also want a direct comparison of the two files. The new test exports one 60 x 40 logo per backdrop in both compressions, reads both files back and requires equal images. It covers the transparent canvas at 100 percent, the white one at 150 percent and the coloured one at 50 percent. The expected sizes are 60 x 40, 90 x 60 and 30 x 20.

Scaled exports belong in that test because the edges of the red object may then contain blended colours, which give the row filters more to do than flat areas. I do not want to predict those blended values, since they depend on the interpolation used in rendering. Comparing the two files with each other avoids that. It relies on the renderer producing the same picture twice from the same bytes, which is probably safe for a plain background and one picture object.

Each file in that test must also begin with the eight-byte PNG signature. `readBack` goes through `QImage`, which can recognise formats from their content, so a file in another format under a `.png` name could still load. The signature check rules that out cheaply, and `readTestFile` already returns the raw bytes. The size is asserted with `ASSERT_EQ` before the pixels are compared, so a wrong size is reported as a size and not as an unexplained mismatch.

I considered asserting that the smallest file is no larger than the fast one, since that is the purpose of the setting. I leave it out. On tiny, nearly flat pictures the two files can be almost the same length, and a stronger deflate level does not strictly promise fewer bytes for every input. Such a check would rest on the deflate library and not on this program. The consequence is that these tests show that both requests yield correct pictures, but they do not measure how much space the setting saves.

What the tests should pin down, then, is that choosing a compression affects the packing and nothing a viewer can see: alpha, exact colour, size, resolution and pixels. Nothing outside the tests has to change, as the setting is already part of the request. The introductory comment lists what the checks cover, so it gains a mention of the two PNG compressions, and the comment above `exportTo` says what the new parameter applies to.

@@ -1,7 +1,8 @@
 /*
  * Runs whole documents through exportDocument and exportPicture and checks the results on disk.
  * The checks cover picture size after a size percent, the resolution carried into each format, how
- * transparent and coloured canvases come out, which requests are refused, and the PDF path, which
+ * transparent and coloured canvases come out, that both PNG compressions give the same picture,
+ * which requests are refused, and the PDF path, which
  * needs a library in a program folder. Logos come from logoBytes through loadLogo, and exports go
  * through the test pipeline into an export folder under the test root. PDF tests also require that
  * no temporary file starting with PDF is left in the platform temp folder.
@@ -33,9 +34,10 @@
 }
 
 // Every export here uses quality 90 and writes into outFolder. programFolder stays empty unless a
-// PDF test points it at a folder holding a library.
+// PDF test points it at a folder holding a library. compression applies to PNG only.
 ExportResult exportTo(const QByteArray& logo, ExportFormat format, const QString& name,
-                      int percent = 100, int depth = 24, const QString& programFolder = {})
+                      int percent = 100, int depth = 24, const QString& programFolder = {},
+                      gfx::PngCompression compression = gfx::PngCompression::Fast)
 {
     auto loaded = loadLogo(logo);
     ExportRequest request;
@@ -43,8 +45,31 @@
     request.quality = 90;
     request.bitDepth = depth;
     request.sizePercent = percent;
+    request.pngCompression = compression;
     request.targetPath = outFolder() + name;
     return exportDocument(testPipeline(), loaded->document, request, programFolder);
+}
+
+ExportResult exportPngTo(const QByteArray& logo, const QString& name,
+                         gfx::PngCompression compression, int percent = 100)
+{
+    return exportTo(logo, ExportFormat::Png, name, percent, 24, {}, compression);
+}
+
+// Both PNG compressions, each with the name that marks its files and failures.
+struct PngPacking {
+    gfx::PngCompression compression;
+    const char* name;
+};
+const PngPacking kPngPackings[] = {
+    {gfx::PngCompression::Fast, "fast"},
+    {gfx::PngCompression::Smallest, "small"},
+};
+
+// A file of its own for each compression, so no check reads what the other one wrote.
+QString pngName(const char* stem, const PngPacking& packing)
+{
+    return QStringLiteral("%1-%2.png").arg(QLatin1String(stem), QLatin1String(packing.name));
 }
 
 QImage readBack(const QString& name)
@@ -101,12 +126,16 @@
 TEST(Export, TransparentCanvasKeepsAlphaOnlyInPng)
 {
     const QByteArray logo = logoBytes(50, 50, Backdrop::Transparent);
-    ASSERT_TRUE(exportTo(logo, ExportFormat::Png, QStringLiteral("t.png")));
-    const QImage png = readBack(QStringLiteral("t.png"));
-    // Only PNG keeps the transparent corner at (2, 2). The red object in the middle stays fully
-    // opaque.
-    EXPECT_EQ(qAlpha(png.pixel(2, 2)), 0);
-    EXPECT_EQ(png.pixel(25, 25), 0xFFFF0000u);
+    for (const PngPacking& packing : kPngPackings) {
+        SCOPED_TRACE(packing.name);
+        const QString name = pngName("t", packing);
+        ASSERT_TRUE(exportPngTo(logo, name, packing.compression));
+        const QImage png = readBack(name);
+        // Only PNG keeps the transparent corner at (2, 2). The red object in the middle stays
+        // fully opaque.
+        EXPECT_EQ(qAlpha(png.pixel(2, 2)), 0);
+        EXPECT_EQ(png.pixel(25, 25), 0xFFFF0000u);
+    }
 
     struct Case {
         ExportFormat format;
@@ -135,13 +164,17 @@
 
 TEST(Export, ColourBackgroundIsOpaqueInPng)
 {
-    ASSERT_TRUE(exportTo(logoBytes(30, 20, Backdrop::Colour, 300, false), ExportFormat::Png,
-                         QStringLiteral("colour.png")));
-    const QImage png = readBack(QStringLiteral("colour.png"));
-    ASSERT_EQ(png.size(), QSize(30, 20));
-    for (int y = 0; y < png.height(); ++y)
-        for (int x = 0; x < png.width(); ++x)
-            ASSERT_EQ(png.pixel(x, y), 0xFF3060C0u) << x << "," << y;
+    const QByteArray logo = logoBytes(30, 20, Backdrop::Colour, 300, false);
+    for (const PngPacking& packing : kPngPackings) {
+        SCOPED_TRACE(packing.name);
+        const QString name = pngName("colour", packing);
+        ASSERT_TRUE(exportPngTo(logo, name, packing.compression));
+        const QImage png = readBack(name);
+        ASSERT_EQ(png.size(), QSize(30, 20));
+        for (int y = 0; y < png.height(); ++y)
+            for (int x = 0; x < png.width(); ++x)
+                ASSERT_EQ(png.pixel(x, y), 0xFF3060C0u) << x << "," << y;
+    }
 }
 
 TEST(Export, TransparentBackgroundWhereTheFormatHoldsAlphaLeavesTheCanvasAlone)
@@ -200,14 +233,17 @@
     struct Case {
         ExportFormat format;
         const char* name;
+        gfx::PngCompression compression = gfx::PngCompression::Fast;
     };
     const Case cases[] = {{ExportFormat::Jpeg, "r.jpg"},
                           {ExportFormat::Bmp, "r.bmp"},
                           {ExportFormat::Png, "r.png"},
+                          {ExportFormat::Png, "r-small.png", gfx::PngCompression::Smallest},
                           {ExportFormat::Tiff, "r.tif"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(exportTo(logo, c.format, QLatin1String(c.name), 50));
+        ASSERT_TRUE(
+            exportTo(logo, c.format, QLatin1String(c.name), 50, 24, {}, c.compression));
         QImageReader reader(outFolder() + QLatin1String(c.name));
         const QImage back = reader.read();
         // 40 x 30 at 50% is 20 x 15. The 150 dpi survives scaling in every format, with 0.0254
@@ -215,6 +251,41 @@
         EXPECT_EQ(back.size(), QSize(20, 15));
         EXPECT_NEAR(back.dotsPerMeterX() * 0.0254, 150.0, 0.1);
         EXPECT_NEAR(back.dotsPerMeterY() * 0.0254, 150.0, 0.1);
+    }
+}
+
+TEST(Export, PngCompressionLeavesThePictureUnchanged)
+{
+    struct Case {
+        Backdrop backdrop;
+        int percent;
+        QSize expected;
+        const char* stem;
+    };
+    const Case cases[] = {
+        {Backdrop::Transparent, 100, {60, 40}, "same-clear"},
+        {Backdrop::White, 150, {90, 60}, "same-white"},
+        {Backdrop::Colour, 50, {30, 20}, "same-colour"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stem);
+        const QByteArray logo = logoBytes(60, 40, c.backdrop);
+        QImage first;
+        for (const PngPacking& packing : kPngPackings) {
+            SCOPED_TRACE(packing.name);
+            const QString name = pngName(c.stem, packing);
+            const ExportResult result = exportPngTo(logo, name, packing.compression, c.percent);
+            ASSERT_TRUE(result) << result.outcome.reason().toStdString();
+            EXPECT_TRUE(readTestFile(outFolder() + name).startsWith("\x89PNG\r\n\x1A\n"));
+            const QImage back = readBack(name);
+            ASSERT_EQ(back.size(), c.expected);
+            // The compressions pack the rows differently, but the pixels must be the same.
+            if (first.isNull()) {
+                first = back;
+            } else {
+                EXPECT_TRUE(back == first);
+            }
+        }
     }
 }
 
